The "Detallar" checks are thin where a series meets a limit. A negative start is tried on a uniform series only, a last payment falling exactly on period 0 is missing, and neither a uniform nor a geometric series is valued at rate 0. When a note follows the worth, the check of the written line accepts any text. Series that drop out entirely, or that never converge, have one example each.

Please cover these limits for the other kinds of flow and check noted lines too, so that a wrong formula there cannot pass unnoticed. The program itself should not change.

The worth formula has two kinds of limit: payments that fall before period 0, and rates at which a closed form divides by zero. The row "uniform, negative start" has five payments from period −2 and keeps three of them. It exercises truncation with a plain annuity factor, where the only thing that can go wrong is the count. Arithmetic and geometric series have more to get wrong, because the kept payments must also carry the right first amount and the right gradient or growth.

The oracle settles what the first amount is. `Oracle::flow` moves the first payment to period 0, shortens the count and starts again from `a`, so an arithmetic series of 200.00 growing by 50.00, with five payments from −2, pays 200, 250 and 300 in periods 0, 1 and 2. At 10 % that is about 675.21. The expected notation is `[200.00 × (P/A, 10 %, 3) + 50.00 × (P/G, 10 %, 3)] × (F/P, 10 %, 1)`, with both factors over three periods. A geometric series of six payments from −1 keeps five in the same way.

The exact boundary deserves its own row. Three uniform payments from −3 are all dropped, and that case exists in `nothingOrEndless`. Three from −2 leave one, on period 0 itself, so the formula is `100.00 × (P/A, 10 %, 1) × (F/P, 10 %, 1)` and the worth is 100.00. An off-by-one in the count would turn this flow into nothing or into two payments, and the pair of cases now fixes both sides.

At rate 0 the two new rows differ on purpose. A uniform series of four payments of 100.00 from period 3 is worth 400.00, and the last check of `formula` expects a note for it, since that check names kinds below 2. A geometric series keeps its P/A1 factor when growth is 5 % and the rate is 0, so the same check expects no note. I start the uniform one at period 3 so that the move is written `(P/F, 0 %, 2)`.

The check of the written line has a real hole. It passes if the line ends with the worth or if the note is not empty, so for a noted row the first half can be false and nothing else looks at `line()` there. The documented form of the line is "VP = symbols = values = worth", so I check that the line starts with exactly that text, built from the formula's own `symbols`, `values` and `worth`, and that it contains the note. The existing check stays, because it still says that a line without a note ends at the worth.

For flows with nothing left I add a uniform series that ends well before period 0, an arithmetic one, a geometric one and a single payment at −1. Each must have `shown` false, a worth of 0, a note, and a line that is the note alone, as the header documents. I do not demand the phrase "antes del período 0" from each of them, since the wording for a single payment may differ. The existing uniform example keeps that check.

For endless series the present example has growth 0.2 above the rate 0.1. The limit itself is growth equal to the rate, where every payment has the same worth at period 0 and the divisor is exactly 0. I also want a negative amount, which must give minus infinity, and a uniform series at rate 0. For −100 growing at 0.2 the line has to show the sign that `ReportFormat::worth` writes for −∞. I compare worths with `==`, because a fuzzy comparison of two infinities is not dependable across Qt versions.

I considered turning `nothingOrEndless` into a data-driven slot like `formula`. Its two halves check different things, though, and short arrays beside the existing examples keep each reason next to its figures. In both loops the failure message is the line itself, which carries enough to tell which flow failed.

@@ -40,6 +40,14 @@
         // Five payments from period −2 leave 5 + (−2) = 3 paying periods from period 0.
         QTest::newRow("uniform, negative start") << 0 << 0.1 << 100.0 << 0.0 << 5 << -2
             << "100.00 × (P/A, 10 %, 3) × (F/P, 10 %, 1)";
+        // Three payments from period −2 leave only the one that falls on period 0 itself.
+        QTest::newRow("uniform, last payment now") << 0 << 0.1 << 100.0 << 0.0 << 3 << -2
+            << "100.00 × (P/A, 10 %, 1) × (F/P, 10 %, 1)";
+        QTest::newRow("uniform, rate 0") << 0 << 0.0 << 100.0 << 0.0 << 4 << 3
+            << "100.00 × (P/A, 0 %, 4) × (P/F, 0 %, 2)";
+        // The kept payments start again from the first amount: 200, 250 and 300 from period 0.
+        QTest::newRow("arithmetic, negative start") << 1 << 0.1 << 200.0 << 50.0 << 5 << -2
+            << "[200.00 × (P/A, 10 %, 3) + 50.00 × (P/G, 10 %, 3)] × (F/P, 10 %, 1)";
         // First payment at period 4, so the value moves back 4 − 1 = 3 periods.
         QTest::newRow("arithmetic, deferred") << 1 << 0.12 << 200.0 << 50.0 << 6 << 4
             << "[200.00 × (P/A, 12 %, 6) + 50.00 × (P/G, 12 %, 6)] × (P/F, 12 %, 3)";
@@ -52,6 +60,11 @@
         // When g equals i, the geometric factor takes the closed form n/(1 + i) instead of P/A1.
         QTest::newRow("geometric, g = i") << 2 << 0.1 << 1000.0 << 0.1 << 5 << 1
             << "1_000.00 × 5/(1 + 0.1) × (P/F, 10 %, 0)";
+        QTest::newRow("geometric, negative start") << 2 << 0.1 << 1000.0 << 0.05 << 6 << -1
+            << "1_000.00 × (P/A1, 5 %, 10 %, 5) × (F/P, 10 %, 1)";
+        // Rate 0 is no limit for P/A1 while g is not 0, so no note comes with it.
+        QTest::newRow("geometric, rate 0") << 2 << 0.0 << 1000.0 << 0.05 << 5 << 1
+            << "1_000.00 × (P/A1, 5 %, 0 %, 5) × (P/F, 0 %, 0)";
         QTest::newRow("single") << 3 << 0.1 << 5000.0 << 0.0 << 1 << 7
             << "5_000.00 × (P/F, 10 %, 7)";
         QTest::newRow("single, now") << 3 << 0.1 << 5000.0 << 0.0 << 1 << 0
@@ -123,6 +136,10 @@
         rebuilt *= kind == CashFlow::Single ? 1 : shown(move).toDouble();
         // The 0.005 allows the worth's own rounding to cents.
         QVERIFY2(fabsl(rebuilt - f.worth) <= slack + 0.005L, qPrintable(f.values));
+        // The line gives the formula and the worth in this order, whether or not a note follows.
+        const QString written = "VP = " + f.symbols + " = " + f.values + " = " + ReportFormat::amount(f.worth);
+        QVERIFY2(f.line().startsWith(written), qPrintable(f.line()));
+        QVERIFY2(f.line().contains(f.note), qPrintable(f.line()));
         QVERIFY(f.line().endsWith(ReportFormat::amount(f.worth)) || !f.note.isEmpty());
         // A note appears exactly when the start is negative, or when the rate is 0 for uniform and
         // arithmetic flows. The rows "uniform, negative start" and "arithmetic, rate 0" are such
@@ -137,10 +154,35 @@
         // and the worth is 0.
         const WorthFormula gone = WorthFormula::of({CashFlow::Uniform, 100, 0, 3, -3, false}, 0.1);
         QVERIFY(!gone.shown && gone.worth == 0.0 && gone.line().contains("antes del período 0"));
+        // The same for a series that ends well before period 0 and for the other kinds: the line
+        // is then the note alone.
+        const CashFlow dropped[] = {
+            {CashFlow::Uniform, 100, 0, 2, -5, false},
+            {CashFlow::Arithmetic, 200, 50, 3, -3, false},
+            {CashFlow::Geometric, 1000, 0.05, 3, -4, false},
+            {CashFlow::Single, 5000, 0, 1, -1, false},
+        };
+        for (const CashFlow &flow : dropped) {
+            const WorthFormula f = WorthFormula::of(flow, 0.1);
+            QVERIFY2(!f.shown && f.worth == 0.0 && !f.note.isEmpty(), qPrintable(f.line()));
+            QCOMPARE(f.line(), f.note);
+        }
         // Growth 0.2 above the rate 0.1 makes i − g negative, and the perpetual sum has no finite
         // value.
         const WorthFormula endless = WorthFormula::of({CashFlow::Geometric, 100, 0.2, 0, 1, true}, 0.1);
         QCOMPARE(endless.line(), QString::fromUtf8("VP = 100.00 / (0.1 − 0.2) = ∞. La serie no converge con i = 10 %: su valor no tiene fin."));
+        // At the limit itself, growth equal to the rate or a uniform series at rate 0, the divisor
+        // is 0. A negative amount has its worth at the other infinity.
+        const struct { CashFlow flow; double i; double worth; } limits[] = {
+            {{CashFlow::Geometric, 100, 0.1, 0, 1, true}, 0.1, qInf()},
+            {{CashFlow::Geometric, -100, 0.2, 0, 1, true}, 0.1, -qInf()},
+            {{CashFlow::Uniform, 100, 0, 0, 1, true}, 0.0, qInf()},
+        };
+        for (const auto &limit : limits) {
+            const WorthFormula f = WorthFormula::of(limit.flow, limit.i);
+            QVERIFY2(f.worth == limit.worth, qPrintable(f.line()));
+            QVERIFY2(f.line().contains(" = " + ReportFormat::worth(limit.worth)), qPrintable(f.line()));
+        }
     }
 
     // Every figure of "Comparar" (the table's cells) appears as such in "Detallar".
